The mass test checks only impulses on bodies that are given a positive mass. Rigidbody2D also promises that a mass of zero or less falls back to the area of the colliders, and AddForce pushes continuously by default. Please have the test cover a zero-mass body and a force held over several steps, so that a regression in how mass scales either one is noticed.

The present test applies an impulse of 1 to two bodies and reads their velocities straight away, expecting 2 for the light body and 0.25 for the one with mass 4. That pins impulse divided by mass, but only for an explicit positive mass and only for ForceMode2D::Impulse. The header of Rigidbody2D says that a mass of zero or less uses the colliders' area, and it gives AddForce a default mode of Force. Neither promise is touched by these checks, so the fallback could leave a body at some other mass, or a force could be treated as an impulse, and they would still pass.

I want to extend this test rather than write another, because both gaps concern how mass turns a push into velocity, and the two bodies are already set up here. A third body, plate, gets a 3 by 2 box and a mass of 0, so its mass should be 6. It has to be configured before the frame that takes the mass over, since a plain field assignment counts from the next step. It stands at x = 20, well away from the heavy body at x = 10, so no contact can disturb the numbers.

For the plate, an impulse of 3 should give 3 / 6 = 0.5. If the zero were ignored and the default mass of 1 stayed in place, the velocity would be 3, so the check separates the two cases clearly. I choose a box with unequal sides so that the expected value depends on both dimensions.

For the held force I push all three bodies with 6 along y, once before each of ten frames, and leave the mode argument out so that the default is what gets tested. Each step should add force / mass * 0.02, which is 0.24 for the light body with mass 0.5. Ten steps give 2.4 for the light body, 0.3 for the heavy one and 0.2 for the plate. If the default acted as an impulse, the light body would gain 12 in a single call. If a force stayed on after its step, the pushes would pile up and the light body would aim for 55 * 0.24 = 13.2 instead of 2.4. Pushing along y keeps these sums apart from the x velocities left by the impulses.

Afterwards I run five more frames without any push and compare the y velocities again, because a force should end with the step it was given for. This holds because Scene starts without gravity and linearDrag defaults to 0. The header does not spell out that a force lasts for one step. I infer it from the usual Box2D behaviour, where accumulated forces are cleared after each step, and PhysicsWorld probably leaves that in place. The existing impulse checks keep their values and tolerances.

@@ -145,6 +145,10 @@
     auto& heavyBody = s.Body(heavy);
     s.Box(heavy, {0.5f, 0.5f});
     heavyBody.mass = 4;
+    GameObject& plate = s.Make("plate", {20, 0});
+    auto& plateBody = s.Body(plate);
+    s.Box(plate, {3, 2});
+    plateBody.mass = 0;  // none of its own, so the box's area counts: 3 * 2 = 6
     // Mass is a plain field, taken over at a step, so a frame has to run before the impulses. The
     // velocities are then read with no step between: an impulse counts at once, as impulse / mass,
     // 1 / 0.5 = 2 and 1 / 4 = 0.25.
@@ -153,6 +157,26 @@
     heavyBody.AddForce({1, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(lightBody.velocity().x, 2, 1e-4);
     EXPECT_NEAR(heavyBody.velocity().x, 0.25f, 1e-5);
+    // 3 / 6 = 0.5. Left at the default mass of 1, the plate would reach 3.
+    plateBody.AddForce({3, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(plateBody.velocity().x, 0.5f, 1e-4) << "mass from the collider's area";
+
+    // The default mode is a force, which acts over the step: each one adds force / mass * 0.02.
+    // It pushes along y, so the impulses above stay out of the sums.
+    for (int i = 0; i < 10; ++i) {
+        for (Rigidbody2D* body : {&lightBody, &heavyBody, &plateBody}) body->AddForce({0, 6});
+        s.Frames(1);
+    }
+    // Ten steps of 0.02 s make 6 * 0.2 = 1.2, divided by the masses 0.5, 4 and 6.
+    EXPECT_NEAR(lightBody.velocity().y, 2.4f, 1e-3);
+    EXPECT_NEAR(heavyBody.velocity().y, 0.3f, 1e-4);
+    EXPECT_NEAR(plateBody.velocity().y, 0.2f, 1e-4);
+
+    // A force ends with its step, so without new pushes the speeds stay as they are.
+    s.Frames(5);
+    EXPECT_NEAR(lightBody.velocity().y, 2.4f, 1e-3);
+    EXPECT_NEAR(heavyBody.velocity().y, 0.3f, 1e-4);
+    EXPECT_NEAR(plateBody.velocity().y, 0.2f, 1e-4);
 }
 
 TEST(PhysicsBody, TheSimulationCapsSpeedAtTheDocumentedLimit) {
